The vehicle count tests barely check the filter's direction and lane. No recount with a down filter ever matches a vehicle, deleting one lane is tried only for the up direction, and no test recounts after a deletion or after a file has lost its counters. The tests should show which vehicles a filter chooses, for both directions and for lane 0. They should also show what a recount gives after each tested deletion and after reading a file cut inside its counters. A mistake there would give the user wrong traffic figures without any failing test.

The filter is the record returned by NowCarCount, and its Course and RoadNo decide which vehicles are counted and which are deleted. The header says that a filter chooses the same direction, and its own lane or every lane when the filter's lane is 0. The recount and deletion tables in this file rely on that rule, but they exercise only part of it.

The recount table has three cases. EveryLaneUp and LaneTwoUp both use Course 0. The only case with Course 1 is NoMatch, whose filter is Car(1, 5, 4, 7) and whose expected counters are all 0. Down vehicles are therefore never counted by a matching filter. A ReCount that returned nothing at all for Course 1 would satisfy every case in that table.

The down direction can be exercised with the existing test road, because its comment says that it holds one down vehicle, of kind 1 in lane 2. The filter Car(1, 0, 4, 7) must give the counters {1, 0, 1, 0, 0, 0, 1, 0} and the latest time 900. Today no case asks for that. With the new case, a recount that ignores down traffic gives eight zeros and the time 0, and the test fails. Lane 2 down must give the same result, and lane 1 down must give zeros.

The filter also carries a kind and a time, and neither should influence the choice. In all three present recount cases they are 4 and 7, so an accidental dependence on them would be hard to notice. I want one case with the lane and direction of LaneTwoUp but with kind 5 and time 1000. Its counters must stay {0, 0, 3, 1, 1, 1, 1, 1}, and its latest time must be 300. A recount that took the larger of the filter's time and the matching times would give 1000 there.

I also want the rule tested directly on IsSameCondition, because a failure there points to the comparison itself rather than to the counting around it. ReCount probably uses that function, so a wrong rule would appear in both places, and the small test would name the cause. A parameterized table fits, since the file already describes its filters and deletions that way.

The least obvious case in that table is lane 0 on the vehicle instead of on the filter. Lane 0 in the filter means every lane, but a vehicle recorded with lane 0 is not a vehicle of lane 2. So Car(0, 0, 1, 900) under the filter Car(0, 2, 4, 7) must not be chosen, while Car(1, 10, 1, 900) under Car(1, 0, 4, 7) must be. A comparison that treated 0 as a wildcard on both sides would pass the second check and fail the first.

The recount test itself checks only RoadNo and PosTime of the resulting NowCarCount, although the header says that all four fields of the filter are taken over. I add Course and CarKind, which the new cases now vary. I also compare the positions with those of a fresh Road(), because recounting must neither remove nor reorder records. PosTime keeps its separate expectation, since the recount replaces it with the latest matching position.

Recounting one list with many filters in turn is what a user does when switching lanes, whereas the table builds a new list for each case. A short test can recount lanes 1 to 10 of a direction on the same list, add up the counters, and compare the sum with the count for lane 0. This holds because the road has no vehicle in lane 0. Counters carried over from one filter to the next would make the sum too large.

For deletion, the scope 0 cases LaneZeroOnly and LaneTwo are both for the up direction, and the scope 1 case is for down only. I add the opposite direction for each. Car(1, 3, 4, 1) with time 50 removes exactly the vehicle at position 50, so this case also checks the time boundary for a single lane. Car(1, 0, 4, 1) with time 0 removes only the position 400. Scope 1 with an up filter from time 200 leaves 100, 400 and 50.

There is a deliberate difference between deleting and counting. Scope 0 compares lane 0 literally, whereas a recount with lane 0 takes every lane. In LaneZeroOnly the survivors are 100, 200, 400, 500 and 50. A recount with the same filter then gives {2, 0, 3, 0, 1, 0, 2, 1} and the latest time 500. If someone made the two rules alike in either direction, this case would fail.

The deletion test currently stops after the checks that counter 1 is still 17, with the remark that the counters wait for ReCount, and that PosTime is unchanged. That is the right point to continue from, because the program has to recount after a deletion before its numbers are correct again. I keep the checks for 17 and for the unchanged PosTime where they are, and recount after them, so what is promised about the deletion alone stays tested.

Two expected values per deletion case are enough for this: the eight counters and the latest time. I prefer to write them out in the table rather than compute them in the test from the survivors. Computing them would repeat the rule under test and could repeat its mistake. The price is that the six present cases need these values as well. When nothing matches, as in LaneTwo, both must be zero.

A file that ends inside its counters reads successfully with all counters at 0, and the header remarks that the window recounts. The present test checks the zeros, the record count and the filter's kind 7, but it does not show that the recount can work. I check the filter's direction, lane and time as well, and then recount twice. The filter as read chooses no vehicle and must give zeros and the time 0. Lane 1 up chooses the one record and must give {1, 0, 1, 0, 0, 0, 1, 0} and the time 5.

I leave out a Course value other than 0 and 1. The header calls every value but 0 down, yet it says only that the filter chooses the same direction, and whether 1 and 2 match each other would have to be checked first. All expectations here follow from the documented rules and the checks already in place. Only tests change, so the program's behaviour and its file format are not affected.

@@ -157,6 +157,32 @@
     EXPECT_EQ(Car(0, 0, 8, 0).GetCarKindName(), "小型車類(2車種分類)");
 }
 
+struct ConditionCase {
+    const char* name;
+    CCarCount vehicle, filter;
+    bool chosen;
+};
+
+class SameCondition : public ::testing::TestWithParam<ConditionCase> {};
+
+// The direction and the lane choose; the kinds and times differ in every case and must not matter.
+TEST_P(SameCondition, ChoosesByDirectionAndLane) {
+    EXPECT_EQ(GetParam().vehicle.IsSameCondition(GetParam().filter), GetParam().chosen);
+}
+
+// Lane 0 means every lane in the filter only: a vehicle of lane 0 is none of lane 2.
+INSTANTIATE_TEST_SUITE_P(
+    Filters, SameCondition,
+    ::testing::Values(ConditionCase{"SameLaneUp", Car(0, 2, 1, 900), Car(0, 2, 4, 7), true},
+                      ConditionCase{"SameLaneDown", Car(1, 2, 1, 900), Car(1, 2, 4, 7), true},
+                      ConditionCase{"OtherLane", Car(0, 1, 1, 900), Car(0, 2, 4, 7), false},
+                      ConditionCase{"OtherDirection", Car(1, 2, 1, 900), Car(0, 2, 4, 7), false},
+                      ConditionCase{"EveryLaneUp", Car(0, 10, 1, 900), Car(0, 0, 4, 7), true},
+                      ConditionCase{"EveryLaneDown", Car(1, 10, 1, 900), Car(1, 0, 4, 7), true},
+                      ConditionCase{"EveryLaneOfTheOtherDirection", Car(0, 10, 1, 900), Car(1, 0, 4, 7), false},
+                      ConditionCase{"VehicleOfLaneZero", Car(0, 0, 1, 900), Car(0, 2, 4, 7), false}),
+    [](const ::testing::TestParamInfo<ConditionCase>& info) { return std::string(info.param.name); });
+
 // Up: lane 1 kinds 1 and 2, lane 2 kinds 4, 6 and 5; down: lane 2 kind 1.
 CCarCounts Road() {
     CCarCounts list;
@@ -183,7 +209,10 @@
     list.ReCount(GetParam().filter);
     EXPECT_EQ(Counters(list), GetParam().counters);
     EXPECT_EQ(list.NowCarCount().PosTime, GetParam().latest);
+    EXPECT_EQ(list.NowCarCount().Course, GetParam().filter.Course);
     EXPECT_EQ(list.NowCarCount().RoadNo, GetParam().filter.RoadNo);
+    EXPECT_EQ(list.NowCarCount().CarKind, GetParam().filter.CarKind);
+    EXPECT_EQ(Positions(list), Positions(Road()));  // the records stay, in their order
 }
 
 // For EveryLaneUp the up kinds are 1, 4, 6, 2 and 5, giving 5 in total, 2 for kinds 1 and 4 in
@@ -192,10 +221,33 @@
 INSTANTIATE_TEST_SUITE_P(Lanes, Recount,
                          ::testing::Values(RecountCase{"EveryLaneUp", Car(0, 0, 4, 7), {1, 1, 5, 1, 1, 1, 2, 2}, 300},
                                            RecountCase{"LaneTwoUp", Car(0, 2, 4, 7), {0, 0, 3, 1, 1, 1, 1, 1}, 300},
+                                           RecountCase{"LaneOneUp", Car(0, 1, 4, 7), {1, 1, 2, 0, 0, 0, 1, 1}, 150},
+                                           // The filter's kind and time choose nothing: counted as LaneTwoUp.
+                                           RecountCase{"OtherKind", Car(0, 2, 5, 1000), {0, 0, 3, 1, 1, 1, 1, 1}, 300},
+                                           // The one down vehicle is in lane 2.
+                                           RecountCase{"EveryLaneDown", Car(1, 0, 4, 7), {1, 0, 1, 0, 0, 0, 1, 0}, 900},
+                                           RecountCase{"LaneTwoDown", Car(1, 2, 4, 7), {1, 0, 1, 0, 0, 0, 1, 0}, 900},
+                                           RecountCase{"LaneOneDown", Car(1, 1, 4, 7), {0, 0, 0, 0, 0, 0, 0, 0}, 0},
                                            RecountCase{"NoMatch", Car(1, 5, 4, 7), {0, 0, 0, 0, 0, 0, 0, 0}, 0}),
                          [](const ::testing::TestParamInfo<RecountCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// Road() has no vehicle of lane 0, so lanes 1 to 10 hold every vehicle of a direction once. One list is
+// recounted throughout: nothing may be carried over from one filter to the next.
+TEST(CarCounts, TheLanesOfADirectionAddUpToItsEveryLaneCount) {
+    for (std::int16_t course : {std::int16_t{0}, std::int16_t{1}}) {
+        CCarCounts list = Road();
+        std::vector<std::int32_t> sum(8, 0);
+        for (std::int16_t road = 1; road <= 10; ++road) {
+            list.ReCount(Car(course, road, 4, 0));
+            const std::vector<std::int32_t> lane = Counters(list);
+            for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += lane[i];
+        }
+        list.ReCount(Car(course, 0, 4, 0));
+        EXPECT_EQ(Counters(list), sum) << course;
+    }
+}
 
 // Scope 0 removes the records matching now by Course and RoadNo, scope 1 those matching by Course
 // only, and scope 2 every record, each only at or after time; any other scope removes nothing.
@@ -204,6 +256,8 @@
     std::int32_t time, scope;
     CCarCount now;
     std::vector<std::int32_t> left;  // positions of the survivors, in order
+    std::vector<std::int32_t> counters;  // CarNum(1..8) after recounting the survivors with now
+    std::int32_t latest;                 // and the PosTime that recount gives
 };
 
 class SelectDelete : public ::testing::TestWithParam<DeleteCase> {};
@@ -219,17 +273,36 @@
     EXPECT_EQ(Positions(list), GetParam().left);
     EXPECT_EQ(list.CarNum(1), 17);  // the counters wait for ReCount
     EXPECT_EQ(list.NowCarCount().PosTime, GetParam().now.PosTime);
+
+    // Unlike the delete, the recount takes lane 0 for every lane.
+    list.ReCount(GetParam().now);
+    EXPECT_EQ(Counters(list), GetParam().counters);
+    EXPECT_EQ(list.NowCarCount().PosTime, GetParam().latest);
+    EXPECT_EQ(Positions(list), GetParam().left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scopes, SelectDelete,
                          ::testing::Values(
                              // Lane 0 compared literally: only the up records of lane 0 from 200 ms on.
-                             DeleteCase{"LaneZeroOnly", 200, 0, Car(0, 0, 4, 1), {100, 200, 400, 500, 50}},
-                             DeleteCase{"LaneTwo", 200, 0, Car(0, 2, 4, 1), {100, 300, 400, 50}},
-                             DeleteCase{"Direction", 300, 1, Car(1, 9, 4, 1), {100, 200, 300, 500, 50}},
-                             DeleteCase{"Everything", 0, 2, Car(0, 0, 4, 1), {}},
-                             DeleteCase{"AtTheTimeItself", 500, 2, Car(0, 0, 4, 1), {100, 200, 300, 400, 50}},
-                             DeleteCase{"UnknownScope", 0, 3, Car(0, 0, 4, 1), {100, 200, 300, 400, 500, 50}}),
+                             DeleteCase{"LaneZeroOnly", 200, 0, Car(0, 0, 4, 1), {100, 200, 400, 500, 50},
+                                        {2, 0, 3, 0, 1, 0, 2, 1}, 500},
+                             DeleteCase{"LaneTwo", 200, 0, Car(0, 2, 4, 1), {100, 300, 400, 50},
+                                        {0, 0, 0, 0, 0, 0, 0, 0}, 0},
+                             // The same two for the down direction; the vehicle of lane 3 is at 50 ms itself.
+                             DeleteCase{"LaneZeroOnlyDown", 0, 0, Car(1, 0, 4, 1), {100, 200, 300, 500, 50},
+                                        {1, 0, 1, 0, 0, 0, 1, 0}, 50},
+                             DeleteCase{"LaneThreeDown", 50, 0, Car(1, 3, 4, 1), {100, 200, 300, 400, 500},
+                                        {0, 0, 0, 0, 0, 0, 0, 0}, 0},
+                             DeleteCase{"Direction", 300, 1, Car(1, 9, 4, 1), {100, 200, 300, 500, 50},
+                                        {0, 0, 0, 0, 0, 0, 0, 0}, 0},
+                             DeleteCase{"DirectionUp", 200, 1, Car(0, 0, 4, 1), {100, 400, 50},
+                                        {1, 0, 1, 0, 0, 0, 1, 0}, 100},
+                             DeleteCase{"Everything", 0, 2, Car(0, 0, 4, 1), {},
+                                        {0, 0, 0, 0, 0, 0, 0, 0}, 0},
+                             DeleteCase{"AtTheTimeItself", 500, 2, Car(0, 0, 4, 1), {100, 200, 300, 400, 50},
+                                        {2, 1, 3, 0, 0, 0, 2, 1}, 300},
+                             DeleteCase{"UnknownScope", 0, 3, Car(0, 0, 4, 1), {100, 200, 300, 400, 500, 50},
+                                        {2, 1, 4, 0, 1, 0, 2, 2}, 500}),
                          [](const ::testing::TestParamInfo<DeleteCase>& info) { return std::string(info.param.name); });
 
 TEST(CarCounts, SelectDeleteRebuildsTheSlots) {
@@ -327,7 +400,19 @@
         ASSERT_TRUE(list.FileRead(dir.file("v.car"))) << cut;
         EXPECT_EQ(Counters(list), std::vector<std::int32_t>(8, 0));
         EXPECT_EQ(list.count(), 1);
+        EXPECT_EQ(list.NowCarCount().Course, 1);
+        EXPECT_EQ(list.NowCarCount().RoadNo, 2);
         EXPECT_EQ(list.NowCarCount().CarKind, 7);
+        EXPECT_EQ(list.NowCarCount().PosTime, 9);
+
+        // A recount makes up for the lost counters: the filter of the file chooses no vehicle, lane 1 up
+        // the only one.
+        list.ReCount(Car(1, 2, 7, 9));
+        EXPECT_EQ(Counters(list), std::vector<std::int32_t>(8, 0));
+        EXPECT_EQ(list.NowCarCount().PosTime, 0);
+        list.ReCount(Car(0, 1, 4, 0));
+        EXPECT_EQ(Counters(list), (std::vector<std::int32_t>{1, 0, 1, 0, 0, 0, 1, 0}));
+        EXPECT_EQ(list.NowCarCount().PosTime, 5);
     }
 }
 
